The dated copies in the backup folder can lose the wrong file. When several copies share the same second and the earliest of them has been deleted, the next copy takes the freed name, so it passes for the oldest and is the first to go, although it is the newest. Also, a backup that fails at its last step leaves the folder without rfarm.fdb, because the earlier copy already has a dated name. New copies should sort after the ones already kept for that second, and such a failure should put the earlier rfarm.fdb back.

The dated names carry the age of each copy, and the order in datedBackups() is the only thing that says which copy is oldest. ageKey() splits a name into its stamp and its optional number, and the sort compares those two values. That works only if a copy made later always gets a name that sorts later. Within one second, datedNameFor() does not guarantee this.

datedNameFor() starts with the plain name and goes on to -2, -3 and so on until QFileInfo::exists() says the name is free. It takes the lowest free name, not the next one in age. As long as nothing is ever deleted, the two are the same. But backup.h promises that only the newest kDatedBackups stay, which is 7, with the oldest going first, so low numbers do become free again.

Take the stamp 2026-03-01-181500 and a folder that holds the numbers -2 to -8 for it, the plain name having been deleted as the oldest. The next earlier copy with that stamp finds rfarm-2026-03-01-181500.fdb free and takes it. Its key is the stamp with 0, so it sorts before -2. There are now eight dated names, and the one at the front is the copy that was just set aside. The cleanup then probably deletes exactly that one, while the older -2 survives.

Sharing a second is less exotic than it sounds. The stamp comes from previous.lastModified(), not from the clock at the moment of the rename. Where QFile::copy() carries over the modification time of the source, which I believe it does on Windows, two backups of a database file whose time has not moved get the same stamp even if the program exits hours apart. Quick repeated exits can do the same anywhere.

The second weakness is in the order of the two renames in copyDatabaseToBackup(). First the existing rfarm.fdb is renamed to its dated name, then the partial file is renamed to rfarm.fdb. If the second rename fails, the function removes the partial file and returns BackupOutcome::Failed. The earlier copy then remains only under its dated name, and no rfarm.fdb is left in the folder. The comment on Failed in backup.h says that the older backups stay untouched, which is not true in this case.

For the numbering, I want the next number to come from the highest number that the folder already holds for the stamp. With the folder above, the highest is 8, so the new name ends in -9 and sorts last, and -2 is now the oldest. With no copy for the stamp, the result is still the plain name, and with only the plain name present it is still -2. Names therefore differ from today's only when a lower number has been freed.

An alternative is to keep the lowest free name and sort by modification time instead. I reject that because file times change when somebody copies the backup folder to another disk, whereas the names travel with the files. Putting milliseconds into the stamp would make collisions rarer, but it would change the format of names that already exist in farmers' folders, and files with equal modification times would still collide.

Finding the highest number needs the parsed form of every dated name, and the sort needs the same thing. Today datedBackups() matches each name once to filter it, and then ageKey() matches it again for every comparison. I parse each name once into a small DatedCopy with name, stamp and number, and let one function return these sorted oldest first. datedBackups() then only collects the names, so its callers get the same names in the same order by stamp and number.

Because that list is sorted, the last entry with the wanted stamp has the highest number, and a simple loop that overwrites the number finds it. A plain name parses as 0, so the step to the next number has to treat 0 as 1 to reach -2. That is why I use std::max(copy.number, 1) + 1. A stray name ending in -1 also leads to -2, which keeps the existing numbering convention.

I keep the existence check after choosing the number. The list contains only files, because entryList() is asked for QDir::Files, so a folder that happens to have a dated name would be missed. replaceFile() is documented as a rename over its destination, so I must not hand it a name that is already in use. The check simply moves on to the next higher number, which still sorts after the files already there.

For the failed last step, copyDatabaseToBackup() has to remember the path the earlier copy was moved to. I compute that path once and leave it empty when there is no rfarm.fdb yet. If the partial file cannot take its place, a non-empty path means that there is something to rename back, and replaceFile() does that. Setting the new copy in place first is not possible without overwriting the earlier one, so undoing the first rename is the natural way.

The rename back can fail too, for instance if the folder has become unreachable in the meantime. I do not add a separate outcome for that. The function returns Failed in either case, and the earlier copy still exists under its dated name, which is the state the present code leaves every time. When the rename succeeds, the file keeps its modification time, so the next successful backup derives the same stamp from it.

A test for the numbering should create the files -2 to -8 for one stamp, give rfarm.fdb a modification time in that second, and run copyDatabaseToBackup(). It should find that -9 exists with the content of the earlier rfarm.fdb, that the plain name does not, and that -2 is gone. A folder that holds only the plain name should still lead to -2. The failed last step is harder to provoke through real files, since the first rename must succeed and the second must fail, so I would check that path by reading unless replaceFile() can be made to fail on demand.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -31,24 +33,60 @@
     return pattern;
 }
 
-/** Date, then the number that tells copies of the same second apart. */
-std::pair<QString, int> ageKey(const QString &name)
+/** A dated copy in the backup folder, with its name taken apart. */
+struct DatedCopy
 {
-    const QRegularExpressionMatch m = datedName().match(name);
-    // A missing number reads as 0, so a plain name sorts before its -2 and -3 siblings of the same
-    // second.
-    return {m.captured(1), m.captured(2).toInt()};
+    QString name;
+    QString stamp;
+    int number = 0; ///< tells copies of the same second apart; 0 for the plain name
+};
+
+/** The dated copies in a backup folder, oldest first: by stamp, then by number. */
+QList<DatedCopy> datedCopiesIn(const QString &backupFolder)
+{
+    QList<DatedCopy> copies;
+    const QStringList all = QDir(backupFolder).entryList(QDir::Files);
+    for (const QString &name : all) {
+        const QRegularExpressionMatch m = datedName().match(name);
+        // A missing number reads as 0, so a plain name sorts before its -2 and -3 siblings of the
+        // same second.
+        if (m.hasMatch())
+            copies.append(DatedCopy{name, m.captured(1), m.captured(2).toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy &a, const DatedCopy &b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
 }
 
-/** A free dated name for a copy made at `made`. */
+/** The file name for a stamp and a number; a number below 2 gives the plain name. */
+QString datedFileName(const QString &stamp, int number)
+{
+    return number < 2 ? u"rfarm-%1.fdb"_s.arg(stamp)
+                      : u"rfarm-%1-%2.fdb"_s.arg(stamp).arg(number);
+}
+
+/**
+ * A free dated name for a copy made at `made`.  It sorts after the copies
+ * of the same second that are already there: a lower number freed by a
+ * deleted copy is not used again, or the newest copy would pass for the
+ * oldest.
+ */
 QString datedNameFor(const QDir &dir, const QDateTime &made)
 {
     const QString stamp = made.toString(kDatedFormat);
-    QString name = u"rfarm-%1.fdb"_s.arg(stamp);
-    // Tries the plain name, then -2, -3 and so on until a name is free.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = u"rfarm-%1-%2.fdb"_s.arg(stamp).arg(n);
-    return name;
+    int number = 0;
+    // The list is oldest first, so the last copy of this second has the highest number. The plain
+    // name counts as the first copy, so -2 follows it.
+    const QList<DatedCopy> copies = datedCopiesIn(dir.path());
+    for (const DatedCopy &copy : copies) {
+        if (copy.stamp == stamp)
+            number = std::max(copy.number, 1) + 1;
+    }
+    // Anything else that already has the name, such as a folder, is passed over as well.
+    while (QFileInfo::exists(dir.filePath(datedFileName(stamp, number))))
+        number = std::max(number, 1) + 1;
+    return datedFileName(stamp, number);
 }
 
 } // namespace
@@ -56,14 +94,9 @@
 QStringList datedBackups(const QString &backupFolder)
 {
     QStringList names;
-    const QStringList all = QDir(backupFolder).entryList(QDir::Files);
-    for (const QString &name : all) {
-        if (datedName().match(name).hasMatch())
-            names.append(name);
-    }
-    // Oldest first: by stamp, then by number.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return ageKey(a) < ageKey(b); });
+    const QList<DatedCopy> copies = datedCopiesIn(backupFolder);
+    for (const DatedCopy &copy : copies)
+        names.append(copy.name);
     return names;
 }
 
@@ -89,13 +122,19 @@
     }
     const QFileInfo previous(target);
     // The previous copy is renamed to a dated name taken from its modification time before the new
-    // copy takes its place.
-    if (previous.exists()
-        && !replaceFile(target, dir.filePath(datedNameFor(dir, previous.lastModified())))) {
+    // copy takes its place. The path stays empty when there is no previous copy.
+    QString keptAs;
+    if (previous.exists())
+        keptAs = dir.filePath(datedNameFor(dir, previous.lastModified()));
+    if (!keptAs.isEmpty() && !replaceFile(target, keptAs)) {
         QFile::remove(partial);
         return BackupOutcome::Failed;
     }
     if (!replaceFile(partial, target)) {
+        // The previous copy gets its own name back. If that fails too, it stays under the dated
+        // name.
+        if (!keptAs.isEmpty())
+            replaceFile(keptAs, target);
         QFile::remove(partial);
         return BackupOutcome::Failed;
     }
